The file that keeps an emulated chip's EEPROM between programs cannot be relied on. An image saved by one kind of chip is loaded into another kind with the same serial number whenever both EEPROMs hold equally many words, and the chip then carries the wrong configuration. A save that fails halfway also destroys the words saved before it. A chip should stay as programmed when the file is recognisably another kind's, yet still load an image whose checksum fits it. A failed save should leave the previous file intact; the folder may have to allow new files for that.

The EEPROM file is meant to behave like the real part: what a program writes is there when the next program starts. Two things in the present code break that, one in `LoadEeprom` and one in `SaveEeprom`. Both end the same way for the user, with a chip whose EEPROM is not what was last stored for it, so I treat them as one problem.

`LoadEeprom` decides whether a file belongs to the chip by its length alone. It reads `eeprom.size()` words, checks that nothing follows them, and takes the image. The comment there says that a file of another part's size is not this chip's, which is right as far as it goes. However, the table in `kKinds` shows that size does not separate all the kinds: `ft232h` and `ft232r` both have 128 EEPROM words. Only `ft232h-93c66`, with 256, stands apart.

The two kinds that share a size differ in nearly everything else the image describes. The configuration area is 128 words for `ft232h` and 64 for `ft232r`, so the checksum sits in word 127 for one and in word 63 for the other. The strings start at byte 0xA0 and at byte 0x18 respectively. The product and release numbers differ too. The file name is built from the serial number, which does not contain the kind, so changing the kind in a chip's specification while keeping its ID is enough to meet this.

Take a file that an `ft232r` chip has saved: 256 bytes, with release 0x0600 in word 3. When a chip of the same ID is made as `ft232h`, the present code reads 128 words, finds the end of the file, and assigns them to `eeprom`. The chip now has a configuration laid out for the other kind, and its checksum word 127 lies beyond the 63 words that the saving chip ever checksummed. With the new check, release 0x0600 differs from the chip's own 0x0900, word 127 does not match the checksum over words 0 to 126, and 0x0600 is a release in `kKinds`. The image is therefore refused and the programmed one stays.

I use the release word as the mark of the kind, not the product word. A user may well give a device a product number of their own, whereas the release is what the driver tells the chip's type from, so it is the more dependable sign. It also separates the two kinds of equal size, which is all that is needed here. The two kinds that share release 0x0900 already differ in length, and the length check still catches those.

The release word alone would be slightly too strict, though. Someone can deliberately program an odd release into a chip and fix up the checksum, and such an image is still this chip's. So `ImageOfAnotherKind` first accepts anything whose checksum holds at the position this kind uses. The reverse also matters: I do not refuse an image merely because its checksum is wrong. The EEPROM is saved after every write, so a program that stops between two writes can leave a chip with a stale checksum, and a real part would keep exactly that.

An image whose release is in no row of `kKinds`, such as an erased 0xFFFF, is loaded as before. I only want to refuse what is recognisably another kind's, not to judge the contents of the EEPROM. The remaining chance of a mistake is a foreign image whose word happens to equal this kind's checksum, and with a 16-bit checksum I accept that.

The checksum is now computed in two situations, when a chip is programmed and when a file is examined. I put the expression into `ConfigChecksum`, which takes the kind and the words, and let `ProgramEeprom` use it as well. The value written is the same as today: the checksum over all configuration words but the last, stored in the last. The benefit is that the writer and the check cannot drift apart on where the area ends.

The second fault is in `SaveEeprom`. It opens the file with mode "wb", which empties it at once, and only then writes the words. The results of `fwrite` and `fclose` are ignored. If the disk is full or the process is killed in between, the earlier contents are already gone. Since a save follows every write to the EEPROM, a program that writes a whole user area passes through that window many times.

As an example, suppose a 256-byte file holds a good image and the disk fills up. The present code cuts the file to zero bytes and the write fails silently. The next program's `fread` returns 0 instead of 128, so the chip comes up as programmed and everything stored earlier is lost. With the new code the words go to a file with ".new" appended to the name, `WriteImage` reports the failure, that file is removed, and the 256 good bytes are still in place for the next program.

The result of `fclose` has to count in `WriteImage`. An image is at most 512 bytes, so `fwrite` will probably just copy it into the stream's buffer and report success, and a full disk only shows when the buffer is flushed on closing. Checking `fwrite` alone would let an incomplete file replace a good one. The file is closed even when the write has failed, because the call to `fclose` stands first in the condition.

Replacing the file by `std::rename` has consequences worth knowing. It relies on the new name taking the place of the existing file, which POSIX guarantees. A build for Windows would need another call, but the emulation probably never runs there. The folder must also permit creating a file, where overwriting an existing one in place did not need that. I prefer that requirement to a fallback that truncates in place, since the fallback would bring the loss back in just the awkward cases. If a process dies before the rename, a leftover ".new" file is never loaded and the next save overwrites it.

One thing I leave alone on purpose. After a foreign image is refused, the first write to the chip saves its own image under the same name, and the other kind's contents are then replaced. That already happens today with a file of a different length. Avoiding it would mean putting the kind into the file name, but the name SERIAL.eeprom is the documented one and existing folders depend on it.

Tests should pin down both halves. For loading, save an `ft232r` image, make an `ft232h` chip with the same ID, and expect its programmed words; then do the same the other way round. An image of the right kind with a broken checksum must still load, and so must one with a foreign release and a checksum that fits the chip. For saving, a normal save must give a file that loads back word for word and leave no ".new" file behind. Placing a directory at the ".new" path makes the write fail, and the earlier file must then be unchanged.

@@ -9,6 +9,8 @@
 namespace {
 
 // The module's own chip, an FT232H with an external 93C56 (or 93C66), first; then the FT232R.
+// The first and the last hold equally many EEPROM words: the size of a saved image alone does
+// not tell whose it is.
 constexpr ChipKind kKinds[] = {
     {"ft232h", 0x6014, 0x0900, 64, 512, 128, 128, 0xA0, 0x56, 0x20},
     {"ft232h-93c66", 0x6014, 0x0900, 64, 512, 256, 128, 0xA0, 0x66, 0x20},
@@ -17,6 +19,25 @@
 
 constexpr size_t kMaxIdLength = 8;
 constexpr size_t kPointerWords = 7;  // words 7, 8 and 9 point at the three strings
+constexpr size_t kReleaseWord = 3;   // holds the kind's release
+
+// What belongs in the last word of the configuration area of a chip of this kind: the checksum
+// over the words before it.
+uint16_t ConfigChecksum(const ChipKind& kind, const std::vector<uint16_t>& words) {
+  return Checksum(words.data(), kind.configWords - 1);
+}
+
+// Whether an image as long as this kind's EEPROM was nevertheless saved by a chip of another
+// kind: it has that kind's release, and no valid checksum where this kind keeps its own. A wrong
+// checksum by itself says nothing, as a program may have stopped between two writes; nor does
+// another release under a checksum that fits, as that was programmed on purpose.
+bool ImageOfAnotherKind(const ChipKind& kind, const std::vector<uint16_t>& words) {
+  const uint16_t release = words[kReleaseWord];
+  if (release == kind.release) return false;
+  if (words[kind.configWords - 1] == ConfigChecksum(kind, words)) return false;
+  return std::any_of(std::begin(kKinds), std::end(kKinds),
+                     [&](const ChipKind& k) { return release == k.release; });
+}
 
 // The chip-specific words of the configuration area, as FTDI's tools program them: bus powered
 // (90 mA on the FT232R with remote wake-up, 100 mA on the FT232H), the serial number string
@@ -69,8 +90,7 @@
     auto* bytes = reinterpret_cast<uint8_t*>(chip.eeprom.data());
     std::copy(record.begin(), record.end(), bytes + chip.kind.userAreaStart);
   }
-  const size_t last = chip.kind.configWords - 1;
-  chip.eeprom[last] = Checksum(chip.eeprom.data(), last);
+  chip.eeprom[chip.kind.configWords - 1] = ConfigChecksum(chip.kind, chip.eeprom);
 }
 
 }  // namespace
@@ -118,26 +138,48 @@
   return folder != nullptr && *folder != '\0' ? std::string(folder) + "/" + serial + ".eeprom" : "";
 }
 
+// The words of an image file; nothing when there is no such file or it does not hold exactly
+// `count` words.
+std::optional<std::vector<uint16_t>> ReadImage(const std::string& path, size_t count) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::vector<uint16_t> words(count);
+  const bool whole = std::fread(words.data(), 2, count, file) == count && std::fgetc(file) == EOF;
+  std::fclose(file);
+  if (!whole) return std::nullopt;
+  return words;
+}
+
+// Writes an image file; false when not all of it got there. The words may stay in the stream's
+// buffer until it is closed, so a full disk may show only then.
+bool WriteImage(const std::string& path, const std::vector<uint16_t>& words) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(words.data(), 2, words.size(), file) == words.size();
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 void Chip::LoadEeprom() {
   const std::string path = EepromFile(Serial());
-  FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return;  // a new chip: as programmed
-  std::vector<uint16_t> words(eeprom.size());
-  // A file of another part's size is not this chip's: the programmed image stays.
-  if (std::fread(words.data(), 2, words.size(), file) == words.size() && std::fgetc(file) == EOF) {
-    eeprom = words;
-  }
-  std::fclose(file);
+  if (path.empty()) return;
+  const auto words = ReadImage(path, eeprom.size());
+  // Without a file this is a new chip: as programmed. A file of another part's size, or one that
+  // a chip of another kind saved, is not this chip's: the programmed image stays.
+  if (!words || ImageOfAnotherKind(kind, *words)) return;
+  eeprom = *words;
 }
 
 void Chip::SaveEeprom() const {
   const std::string path = EepromFile(Serial());
-  FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return;
-  std::fwrite(eeprom.data(), 2, eeprom.size(), file);
-  std::fclose(file);
+  if (path.empty()) return;
+  // Written beside the file and then put in its place, so that a save cut short, by a full disk
+  // or the end of the process, leaves the words saved before it.
+  const std::string fresh = path + ".new";
+  if (!WriteImage(fresh, eeprom) || std::rename(fresh.c_str(), path.c_str()) != 0) {
+    std::remove(fresh.c_str());
+  }
 }
 
 void Chip::PowerUp() {
